When a relationship refuses an insert, update or delete, the message is meant to show which key is at fault, but for many keys it does not. Whole numbers above six digits are rounded to something like 1.23457e+06, so neighbouring AutoNumber keys read alike. Large Currency and Double keys lose digits too, and Numeric and GUID keys appear as "the value stored". Please have these messages show whole numbers, Currency and Numeric values digit for digit, Double values to 15 significant digits, and GUIDs in the usual braced form. Keys that read correctly today should keep their wording.

The text of a key value comes from valueText, which handles text, Yes/No and Null itself and passes the rest to numberOf. That function turns a Byte, Integer, Long, Single, Double or Currency into a double, and valueText writes the double to an std::ostringstream. The stream keeps its default precision of six significant digits, and this is where the digits disappear. The double holds any int32_t exactly, so the conversion does no harm to a Long, but the formatting does.

For example, a Long key of 1234567 comes out as 1.23457e+06 today, and so does 1234568. Someone who looks for the offending row cannot tell the two apart, and neither text can be pasted into a query. AutoNumber keys are Longs, and they pass six digits easily in a large table or when they are random. With the new code the same keys read 1234567 and 1234568, because each integer type goes straight to std::to_string. A key of 10248 reads 10248 before and after.

Currency has the same problem with one more step. A stored count of 12345678900 ten-thousandths is 1234567.89, but the present lines divide by 10000.0 and print 1.23457e+06. Raising the stream's precision would fix that example, but a 64-bit count can have more digits than a double can hold, so the largest amounts would still be wrong. Currency is a scaled integer, and I prefer to format it as one without any floating point.

That is the job of decimalText, which takes a sign, an unsigned 128-bit magnitude and a scale. It writes out the digits, pads with zeros until at least one digit stands before the point, puts the point in, and drops the zeros that end the fraction. The trimming matters for compatibility: a count of 123450 must keep reading as 12.345, not 12.3450, and a whole amount must show no point at all. A count of -5000 becomes 05000 after padding, then 0.5000, then -0.5, which is also what the stream gives today.

The most negative Currency count needs care, since negating it as an int64_t overflows. I convert to Uint128 first and negate there. The conversion wraps modulo 2^128 and unsigned negation is well defined, so the result is the true magnitude, 2^63 for that extreme. The sign is taken from the original signed count before the conversion.

Numeric is missing from numberOf altogether, so it falls through to "the value stored". Its struct already holds a sign, a 128-bit magnitude and a scale, which are exactly the arguments of decimalText, so covering it costs one line. A magnitude of 1050 at scale 2 then reads 10.5. With scale 0 the code that inserts the point and trims zeros is skipped, and so a value of 100 keeps its zeros.

Single and Double do belong in a stream, but with the precision their type supports. I use std::numeric_limits digits10, which is 6 for a Single and 15 for a Double. A Single therefore prints as it does now, while a Double of 1234567.5 changes from 1.23457e+06 to 1234567.5. I considered max_digits10, which would distinguish every stored Double, but it shows 0.1 as 0.10000000000000001, and that is worse in a message meant for people. I also rejected the shortest form from std::to_chars, because it may choose 1e+05 for 100000 and so alter a text that is fine today.

GUIDs are a natural key type too, since a table can number its rows with them, and today they also end up as "the value stored". The comment on Guid says the first three fields are stored little-endian and the last eight bytes as they are, so guidText reads the bytes through a fixed order and puts dashes before the bytes at places 4, 6, 8 and 10. Stored bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give {00112233-4455-6677-8899-AABBCCDDEEFF}. Printing them in stored order would be simpler, but the result would not match what the user sees for that column elsewhere.

Since numbers now yield text directly, numberOf becomes numberText and returns an optional string, and valueText passes that string on. The fallback phrase at the end stays for kinds of value that none of the branches handles. The comparison functions next to these helpers work on encoded keys and not on this text, so no decision about accepting or refusing a row depends on it. The only difference a caller can notice is the wording of the refusal.

Tests should trigger a refusal for Long keys of 10248, 1234567 and -2147483648 and check the text of each. Currency needs 12.345, a whole amount, -0.5 and an amount beyond fifteen digits. A Numeric with a fraction, a Double of 1234567.5 and a GUID whose sixteen bytes all differ would cover the rest, and the GUID case would expose any mistake in the byte order.

@@ -9,8 +9,10 @@
  */
 #include "jet/related_writer.h"
 
+#include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -72,18 +74,63 @@
     return false;
 }
 
-// Used for messages only. Currency is stored in ten-thousandths, so 123450 reads as 12.345; other
-// kinds of value give nullopt.
-std::optional<double> numberOf(const Value& value) {
-    if (const auto* v = std::get_if<uint8_t>(&value)) return *v;
-    if (const auto* v = std::get_if<int16_t>(&value)) return *v;
-    if (const auto* v = std::get_if<int32_t>(&value)) return *v;
-    if (const auto* v = std::get_if<float>(&value)) return *v;
-    if (const auto* v = std::get_if<double>(&value)) return *v;
+// magnitude * 10^-scale, digit for digit, without the zeros that end its fraction.
+std::string decimalText(bool negative, Uint128 magnitude, size_t scale) {
+    std::string text;
+    for (; magnitude != 0; magnitude /= 10) {
+        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+    }
+    // At least one digit stands before the point.
+    if (text.size() <= scale) text.insert(text.begin(), scale + 1 - text.size(), '0');
+    if (scale > 0) {
+        text.insert(text.size() - scale, ".");
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return negative ? "-" + text : text;
+}
+
+// As many significant digits as the type is sure to keep.
+template <typename Float>
+std::string floatingText(Float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Float>::digits10);
+    out << value;
+    return out.str();
+}
+
+// Used for messages only. Currency is stored in ten-thousandths, so 123450 reads as 12.345; values
+// that are no numbers give nullopt.
+std::optional<std::string> numberText(const Value& value) {
+    if (const auto* v = std::get_if<uint8_t>(&value)) return std::to_string(*v);
+    if (const auto* v = std::get_if<int16_t>(&value)) return std::to_string(*v);
+    if (const auto* v = std::get_if<int32_t>(&value)) return std::to_string(*v);
+    if (const auto* v = std::get_if<float>(&value)) return floatingText(*v);
+    if (const auto* v = std::get_if<double>(&value)) return floatingText(*v);
     if (const auto* v = std::get_if<Currency>(&value)) {
-        return static_cast<double>(v->tenThousandths) / 10000.0;
+        // Negated as unsigned, which the lowest count survives too.
+        const bool negative = v->tenThousandths < 0;
+        const auto count = static_cast<Uint128>(v->tenThousandths);
+        return decimalText(negative, negative ? -count : count, 4);
+    }
+    if (const auto* v = std::get_if<Numeric>(&value)) {
+        return decimalText(v->negative, v->magnitude, v->scale);
     }
     return std::nullopt;
+}
+
+// "{00112233-4455-6677-8899-AABBCCDDEEFF}"; the first three fields are stored little-endian.
+std::string guidText(const Guid& guid) {
+    constexpr std::array<size_t, 16> kOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "{";
+    for (size_t i = 0; i < kOrder.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const uint8_t byte = guid.bytes[kOrder[i]];
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text + "}";
 }
 
 // Equality is decided on the comparable index-key encoding of each side, not on the C++ types the
@@ -100,11 +147,8 @@
     if (const auto* text = std::get_if<std::string>(&value)) return quoted(*text);
     if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "Yes" : "No";
     if (isNull(value)) return "Null";
-    if (auto number = numberOf(value)) {
-        std::ostringstream out;
-        out << *number;
-        return out.str();
-    }
+    if (const auto* guid = std::get_if<Guid>(&value)) return guidText(*guid);
+    if (auto number = numberText(value)) return *number;
     // Any kind of value not handled above is named by this phrase rather than shown.
     return "the value stored";
 }
